The end-to-end test of the document listing fails when midnight passes between the program writing "anexod.doc" and the comparison listing being made, although the program is right. It should accept the date of either day there, and stay as exact as today everywhere else.

The test drives the program until it has written "anexod.doc", goes back through the menus, quits, and only then evaluates `EXPECT_EQ(listing_in_process(), doc)`. The in-process listing is made with the current day, and the page headers probably carry that date. The two sides of the comparison are therefore produced at different moments, with several waits on the terminal in between. If midnight falls in that interval, a correct document is compared with a listing of the next day.

I make one listing before the program starts and another after it has quit, so the document is always written between the two. Comparing the document as a whole with one listing and then with the other would be shorter. However, it would still fail if midnight fell while the program was writing and its pages carried both dates. I therefore build the expected text from the later listing and take the byte of `at_start` at each position where the document holds that byte. Fixing the clock is not an option here, because the real program runs in its own process and `start_program` only passes it environment settings.

Suppose the document says 31/12/25 and the comparison is made on 01/01/26. The present check expects a first digit of 0, finds 3 and fails. With the two listings, `at_start` has 3 at that position and so does the document, so `expected` takes 3, and the remaining digits follow in the same way. A document dated 02/01/26 still fails, because neither listing has 2 as its second digit. On an ordinary day both listings are identical, so `expected` equals `at_end` and a single wrong byte in the document is reported exactly as before.

The byte positions only correspond if both listings have the same length. The runtime's date text has a fixed width, so this should hold across a change of day, and I assert it before indexing. The loop also stops at the end of `doc`, so a truncated document reaches the final `EXPECT_EQ` and fails there with the usual output. The cost is one more in-process listing per run, made in its own temporary folder, so it leaves nothing in the folder that the program uses.

@@ -33,6 +33,9 @@
   if (!testing_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   testing_support::TempFolder folder;
   testing_support::copy_sample_proposal(folder);
+  // The listing shows the day's date: one made before the program starts and one made after
+  // it has ended enclose the moment at which the program writes its own.
+  const std::string at_start = listing_in_process();
   // The recorder notes its folder, its arguments and the file's size when it is called.
   folder.write(
       "abrir.sh",
@@ -75,7 +78,15 @@
   ASSERT_TRUE(tmux.wait_for_text("ENTRADA DE PRECO NO ORCAMENTO", pane)) << pane;
   ASSERT_NO_FATAL_FAILURE(testing_support::quit_from_main_menu(tmux, pane));
 
-  EXPECT_EQ(listing_in_process(), doc);
+  // Byte for byte the same listing. The two made here differ only when a midnight lies
+  // between them, in the date; there the document may hold the byte of either, as its pages
+  // may have been written on both sides of that midnight.
+  const std::string at_end = listing_in_process();
+  ASSERT_EQ(at_start.size(), at_end.size());
+  std::string expected = at_end;
+  for (std::size_t i = 0; i < expected.size() && i < doc.size(); ++i)
+    if (doc[i] == at_start[i]) expected[i] = at_start[i];
+  EXPECT_EQ(expected, doc);
 }
 
 TEST(DocumentListingEndToEnd, ASignalHalfWayLeavesTheOlderDocumentAndNoTemporaryFile) {
